The router fuzz target barely checks where a request ends up. For a path that is already canonical it accepts any 200 or 404, so a request answered by the wrong route, a served path reported as missing, or swapped path variables would all go unnoticed. Make it check that such a path is answered by the route whose template it fits, with the path variables holding their own segments, and by 404 when it fits none. Arbitrary input should also readily reach the token routes. Leave open whether a trailing slash is served.

The final check in `checkRouted` is `FUZZ_CHECK(status == 200 || status == 404)`. It handles a path that needed no redirect, which is the case where the router actually has to choose a route. Those two values are the only statuses I would expect from that choice, so the check mostly rules out a stray 301. It says nothing about whether the choice was right.

The handlers already provide the evidence that is needed. `answerWith` writes the route's template into the response body, so the body identifies the route that ran. The final check looks only at the status, though. If `/v1/tokens/abc` were answered by the handler of `/relayMetrics`, the status would be 200 and the input would pass. If it were answered 404, it would pass as well.

There is a quieter hole in the same place. `ResponseWriter` starts with `status_ = 200`, so a dispatch that neither ran a handler nor called `notFound` would also look like a success. Comparing the body with a template closes that hole too, because an empty body equals no template.

The check on variables inside the handler is similarly loose. It requires each value to be non-empty and free of slashes. For `/v1/tokens/abc`, a router that returned `abc` for `version` and `v1` for `token` would satisfy it. The stronger statement is that each variable equals the segment at its own position, and stating it requires the path and the template side by side.

So I want a small model of the routing rules that works out the expected answer independently of the router. The model needs the list of templates, and today they are spelled out in the `addRoute` calls, each one twice and with its variable names repeated once more. I move them into one array, `relayTemplates`, and register the routes by looping over it in the same order. `answerWith` then takes only the template and finds the variable names in it, so the routes and the model cannot drift apart. The handler keeps its existing check on each value.

The model splits a rooted path into the texts between its slashes. A template fits when both sides have the same number of segments, literal segments are equal, and a segment in a variable's place is not empty. An alternative would be to rebuild the path from the returned template and the variables and compare the two. That is shorter, but it only validates a 200. It cannot detect a 404 for a path that should have been served, so I prefer to predict the answer first and compare afterwards.

For `/v1/tokens/abc` the model splits off `v1`, `tokens` and `abc`. The first template has two segments and does not fit, while the second has three and does. The new check then demands status 200, the body `/{version}/tokens/{token}`, `version` equal to `v1` and `token` equal to `abc`. The present check demands only one of the two statuses. For `/v1/token` no template fits, so the new check insists on 404, where the present one would also accept 200.

A trailing slash needs care. `cleanPath` is documented to keep it, so `/relayMetrics/` is canonical and reaches this check. The router's description does not say whether such a path matches `/relayMetrics`, and I do not want the fuzzer to settle that question by aborting. For a path ending in a slash I therefore accept 404 without further conditions. Any other status is judged as if the slash were absent: it must be 200 from the route that fits the shortened path. The root path `/` becomes empty after the slash is removed, has no segments and fits nothing, so only 404 passes for it.

The new check replaces the old one without loosening it. Whichever way the model decides, exactly one of 200 and 404 is accepted, except in the trailing slash case, where 404 is always allowed and 200 only with the matching body. No status that failed before can pass now. I look for the first fitting template because `Router` promises registration order, although none of these five templates overlap.

A sharper check helps little if inputs seldom reach it. Raw bytes have to decode and clean to a path with the exact text `/tokens` in second position before a route with variables runs, and a random mutation rarely produces that. I therefore also derive one path from each input by putting a slash in front and inserting `/tokens` after the first segment. The result goes through `encodePath` and then the same `checkRouted`, so it needs no expectations of its own.

Take the input `v1/abc`. Today it is routed as it stands, lacks the leading slash, and so can only lead to a redirect to `/v1/abc`, which no template fits. With the derived path, the same input also exercises `/v1/tokens/abc` and both variables, while the input `v1` gives `/v1/tokens`. An empty input gives `//tokens`, which is not canonical and is covered by the existing redirect branch. Encoding matters here because bytes such as `?` or `%` would otherwise end the path or form an escape, whereas encoded they arrive as part of a segment.

The handlers now hold a `std::string_view` of the template instead of an owned string. That is safe because the views refer to string literals, which outlive the router. Inside the model the path is a view into the exchange's own request, which lives until the check returns. The variables are read from the exchange after the dispatch, through the same `pathVariable` call that the handler uses. I expect them to be still set there, since `HttpExchange` stores them as a member and its interface offers no way to clear them other than setting new ones.

I deliberately do not check the body of a 404, nor variables that the matched route does not have. Neither the text of a not-found answer nor the leftovers of a failed match are promised by what I know of the router. A corpus for this target should contain a path for each of the five templates, one with a trailing slash, one with a wrong literal such as `/v1/token`, and one whose variable carries an encoded byte, so that both branches of the model are reached from the start.

@@ -1,10 +1,13 @@
 // A request target as it reaches the router: the path part percent-decoded
 // and cleaned, then routed over the relay's routes. Checks that cleaning
 // gives a canonical path, that a redirect leads to a path which is served
-// without a further redirect, and that path variables are whole segments.
+// without a further redirect, that a path is answered by the route whose
+// template it fits, and that path variables are the segments they stand for.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,12 +28,37 @@
 namespace asio = boost::asio;
 using corvane::HttpExchange;
 
+/// The path templates a relay with a valid password serves, in registration order.
+constexpr std::array<std::string_view, 5> relayTemplates = {
+    "/{version}/tokens", "/{version}/tokens/{token}", "/relayMetrics", "/authConnection", "/connectionTest"};
+
+/// The texts between the slashes of a rooted path or template; a trailing
+/// slash gives a last, empty segment.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    segments.push_back(path.substr(0, path.find('/')));
+    path.remove_prefix(segments.back().size());
+  }
+  return segments;
+}
+
+/// The name in a "{name}" segment of a template; empty for literal text.
+std::string_view variableIn(std::string_view segment) {
+  const bool variable = segment.starts_with('{') && segment.ends_with('}');
+  return variable ? segment.substr(1, segment.size() - 2) : std::string_view();
+}
+
 /// A handler that answers with its route's template, after checking that each
 /// variable of the route holds one non-empty path segment.
-corvane::Router::Handler answerWith(std::string pathTemplate, std::vector<std::string> variables) {
-  return [pathTemplate = std::move(pathTemplate), variables = std::move(variables)](
-             HttpExchange& exchange) -> asio::awaitable<void> {
-    for (const std::string& name : variables) {
+corvane::Router::Handler answerWith(std::string_view pathTemplate) {
+  return [pathTemplate](HttpExchange& exchange) -> asio::awaitable<void> {
+    for (const std::string_view segment : segmentsOf(pathTemplate)) {
+      const std::string_view name = variableIn(segment);
+      if (name.empty()) {
+        continue;
+      }
       const std::string value = exchange.pathVariable(name);
       FUZZ_CHECK(!value.empty() && value.find('/') == std::string::npos);
     }
@@ -43,11 +71,9 @@
 const corvane::Router& relayRoutes() {
   static const corvane::Router router = [] {
     corvane::Router routes;
-    routes.addRoute("/{version}/tokens", answerWith("/{version}/tokens", {"version"}));
-    routes.addRoute("/{version}/tokens/{token}", answerWith("/{version}/tokens/{token}", {"version", "token"}));
-    routes.addRoute("/relayMetrics", answerWith("/relayMetrics", {}));
-    routes.addRoute("/authConnection", answerWith("/authConnection", {}));
-    routes.addRoute("/connectionTest", answerWith("/connectionTest", {}));
+    for (const std::string_view pathTemplate : relayTemplates) {
+      routes.addRoute(std::string(pathTemplate), answerWith(pathTemplate));
+    }
     return routes;
   }();
   return router;
@@ -105,8 +131,48 @@
   }
 }
 
+/// Whether `path` has the form of `pathTemplate`: as many segments, each the
+/// literal text of the template or, in the place of a variable, not empty.
+bool fits(std::string_view pathTemplate, std::string_view path) {
+  const std::vector<std::string_view> expected = segmentsOf(pathTemplate);
+  const std::vector<std::string_view> actual = segmentsOf(path);
+  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](std::string_view wanted, std::string_view segment) {
+                      return variableIn(wanted).empty() ? segment == wanted : !segment.empty();
+                    });
+}
+
+/// The answer to a canonical path: that of the first route whose template it
+/// fits, each variable holding its own segment, or 404 when it fits none. A
+/// path with a trailing slash may be answered 404 or as if it had no such slash.
+void checkAnswer(HttpExchange& exchange) {
+  const int status = exchange.response().status();
+  std::string_view path = exchange.request().path;
+  if (path.ends_with('/')) {
+    if (status == 404) {
+      return;
+    }
+    path.remove_suffix(1);
+  }
+  const auto route = std::find_if(relayTemplates.begin(), relayTemplates.end(),
+                                  [path](std::string_view pathTemplate) { return fits(pathTemplate, path); });
+  if (route == relayTemplates.end()) {
+    FUZZ_CHECK(status == 404);
+    return;
+  }
+  FUZZ_CHECK(status == 200);
+  FUZZ_CHECK(exchange.response().body() == *route);
+  const std::vector<std::string_view> expected = segmentsOf(*route);
+  const std::vector<std::string_view> actual = segmentsOf(path);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view name = variableIn(expected[i]);
+    FUZZ_CHECK(name.empty() || exchange.pathVariable(name) == actual[i]);
+  }
+}
+
 /// Dispatches `target`; a redirect must name the canonical path, encoded for
-/// a header, and following it must not redirect again.
+/// a header, and following it must not redirect again. A canonical path must
+/// get the answer of the route it fits.
 void checkRouted(const std::string& target, bool followingRedirect) {
   std::optional<corvane::HttpRequest> request = requestFor(target);
   if (!request) {
@@ -131,7 +197,7 @@
     checkRouted(location, true);
     return;
   }
-  FUZZ_CHECK(status == 200 || status == 404);
+  checkAnswer(exchange);
 }
 
 }  // namespace
@@ -143,5 +209,9 @@
     FUZZ_CHECK(corvane::decodePath(corvane::encodePath(*decoded)) == *decoded);
   }
   checkRouted(std::string(bytes), false);
+  // The input as "version" or "version/token", so that it reaches the routes with variables.
+  std::string tokenPath = "/" + std::string(bytes);
+  tokenPath.insert(std::min(tokenPath.find('/', 1), tokenPath.size()), "/tokens");
+  checkRouted(corvane::encodePath(tokenPath), false);
   return 0;
 }
